EmitLinearWorkItemId computes the y and z global ids in full even when a kernel has no work-item inputs for those dimensions, so constant zeros are masked, shifted and multiplied at every printf or debug record. Such a dimension should cost one move of its global offset, with the same linear id.

The y and z local ids share one input, so the code takes L[1] with a VXOP_AND of 0xFFFF and L[2] with a VXOP_LSHR by 16. It emits both without asking whether VX_SPECIAL_LOCAL_ID_Y is bound. Input probably hands back an immediate 0 for an unbound slot, so the result is right, but the program then masks and shifts a constant. The loop follows with a VXOP_MAD of the enqueued local size, the group id and L[D] for each dimension, which is just as pointless when the group id is also missing. PrintfLowering.cpp and RSBuiltinLowering.cpp both put this id into their records, so a kernel with several print calls repeats the waste at each one.

I fetch the packed local id once as YZ and decode it only when it exists. In the loop, a y or z dimension with neither YZ nor a group id gets its global offset copied into Gid[D], and the loop moves on. I keep Gid[D] a temporary rather than pointing it at the offset constant, because later arithmetic probably reads several of these ids together, and I do not want to depend on how many constants one instruction may take. Folding immediates inside emit would be broader, but it would affect every lowering for the sake of this one.

The mixed case needs care: a group id may be bound while YZ is not. L[D] is then never written by the decode, so I copy 0 into it before the VXOP_MAD reads it. Dimension x keeps its present path, since its local id has its own input and is already a plain copy. When YZ is bound, the same instructions come out in the same order.

Take y with no inputs, an enqueued local size of 64 and a global offset of 5. Today the mask gives 0, the VXOP_MAD gives 64 * 0 + 0 = 0, and adding the offset should give 5; the new lines copy 5 directly. With no YZ, group id 2 and the same size and offset, L[1] is 0, the VXOP_MAD gives 128, and the id should be 133 both before and after. A test should pin down both cases, plus a kernel with all inputs bound whose instructions do not change.

@@ -58,12 +58,23 @@
   VarnexOperand *L[3] = {G.temp(VXFMT_U32, 1), G.temp(VXFMT_U32, 1),
                          G.temp(VXFMT_U32, 1)};
   G.copy(L[0], Input(VX_SPECIAL_LOCAL_ID_X));
-  G.emit(VXOP_AND, {Input(VX_SPECIAL_LOCAL_ID_Y), G.imm(0xFFFF, VXFMT_S32)},
-         L[1]);
-  G.emit(VXOP_LSHR, {Input(VX_SPECIAL_LOCAL_ID_Y), G.imm(16, VXFMT_S32)}, L[2]);
+  VarnexOperand *YZ = G.workItemInput(VX_SPECIAL_LOCAL_ID_Y);
+  if (YZ) {
+    G.emit(VXOP_AND, {YZ, G.imm(0xFFFF, VXFMT_S32)}, L[1]);
+    G.emit(VXOP_LSHR, {YZ, G.imm(16, VXFMT_S32)}, L[2]);
+  }
   VarnexOperand *Gid[3];
   for (unsigned D = 0; D < 3; ++D) {
     Gid[D] = G.temp(VXFMT_U32, 1);
+    // Without local id Y, y and z are 0 within the group; without a group id
+    // as well, the dimension's global id is its offset.
+    if (D > 0 && !YZ) {
+      if (!G.workItemInput(VX_SPECIAL_GROUP_ID_X, D)) {
+        G.copy(Gid[D], WG(VxWorkGroupConstant(CL_WGCONST_GOFFSET0, D)));
+        continue;
+      }
+      G.copy(L[D], G.imm(0, VXFMT_U32));
+    }
     G.emit(VXOP_MAD,
            {WG(VxWorkGroupConstant(CL_WGCONST_ENQUEUED_LSIZE0, D)),
             Input(VxWorkItemInput(VX_SPECIAL_GROUP_ID_X, D)), L[D]},
